The "sondear" action of the test program's child process reports a table as "exclusiva" whenever it cannot be opened at all. A truncated or damaged table that nobody holds therefore looks exactly like one locked by another process, and a lock test can pass or fail for the wrong reason.

Keep "exclusiva" for tables whose file another process really keeps locked, and report the others that exist but do not open as "ilegible". If the file disappears while it is being probed, say "no-existe". "libre" and "compartida" stay as they are. Cover the distinction with a test.

The "sondear" branch works by elimination. If the path does not exist it says "no-existe", if `abre(true)` succeeds it says "libre", if `abre(false)` succeeds it says "compartida", and whatever is left is "exclusiva". The comment above the loop states the same rule: "exclusiva" means that the table opens "not at all". That last step is an inference, and it is wrong for some tables.

`Tabla::open()` has more than one reason to fail. It raises an error when another process holds the file, but also when the file is missing or damaged, and a damaged file fails in both modes whoever holds it. Take ROTA.DBF cut to 10 bytes with no other process near it. The existence check passes and both attempts fail, so the present chain prints "ROTA exclusiva". A test that expects a lock would accept that answer although no lock exists, and a test that expects a free table would send its reader looking for a leaked handle instead of a broken file.

The cause is that the chain asks only whether the table opens, while the final word makes a claim about a lock. The exception cannot settle this, because `ErrorTabla` carries a text for the user and no code for the reason. I could search that text for a phrase about the file being in use, but then the probe would depend on the wording of a Spanish message and would go wrong without notice when someone improves the sentence.

The layer below the table engine already makes the distinction. `ArchivoBloqueado::abrir` takes a lock on the file without interpreting its contents and reports a `Fallo`, in which `EnUso` is separate from `NoExiste` and `Otro`. So once both table opens have failed, I ask for a plain shared hold on the same path. If that is refused with `EnUso`, another process is keeping everybody out and "exclusiva" is correct. If the hold is granted, the lock was not the obstacle and the contents are at fault, so the answer is "ilegible". With `Otro`, for instance when permissions forbid reading, the answer is "ilegible" too, since nothing shows that another process holds the file.

I considered replacing the two table opens with lock requests altogether, and decided against it. "libre" and "compartida" currently mean that the engine itself can open the table that way, which is what a lock test wants to know. With locks alone, the 10-byte ROTA.DBF would come out as "libre". Keeping the engine's attempts first means that the new question is asked only where the old answer was a guess, and the first three words of the chain keep their conditions.

There are a few edge cases. A damaged table that another process holds exclusively is still "exclusiva", because the lock request fails before the contents matter. A damaged table held only shared by others becomes "ilegible", because a further shared hold is granted. If the file vanishes after the existence check, `NoExiste` gives "no-existe", which is the word the chain already uses for a missing file. I look at `fallo` only when the returned pointer is null, so the result does not depend on what `abrir` leaves in it on success.

One race remains. If the holder lets go after the second table open and before the lock request, a sound table is reported as "ilegible". The present sequence has the same kind of window between `abre(true)` and `abre(false)`, where a release yields "compartida" for a table that is by then free. A parent that keeps its table open while it waits for the child is not affected by either window, so I do not add retries.

The new word is plain ASCII and a single token, so each table still gets one line with its name and one word. The branch comment has to change, since "exclusiva" no longer covers every table that fails to open. An existing test would notice only if it probes a broken table and expects "exclusiva"; that is improbable, but it is worth a search for the word before this goes in.

The test should run the real child process, because a lock taken by this process has to be seen from another one. It creates SANA, COMUN, AJENA and ROTA, cuts ROTA to 10 bytes, opens COMUN shared and AJENA exclusively, and probes all four in one call. The expected answers are "SANA libre", "COMUN compartida", "AJENA exclusiva" and "ROTA ilegible", with exit code 0. Under the present chain only the ROTA answer differs. The AJENA answer guards against the opposite mistake, which would be to call a locked table unreadable. I check that the output contains each answer instead of comparing it whole, so that line endings do not matter.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
 
+#include "base/BloqueoArchivo.h"
 #include "base/Errores.h"
 #include "dbf/Tabla.h"
 #include "tests/dbf/Ayudas.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using varnolo::Tabla;
+
+/// Why a table opens neither exclusively nor shared: "exclusiva" when another process
+/// keeps even a shared hold of its file out, "no-existe" when the file has gone in the
+/// meantime, "ilegible" when no lock is in the way and the file itself is at fault.
+const char* estadoSinAbrir(const QString& ruta) {
+    using varnolo::plataforma::ArchivoBloqueado;
+    auto fallo = ArchivoBloqueado::Fallo::Ninguno;
+    QString detalle;
+    // Only the lock is asked for; what the file contains plays no part here.
+    const auto archivo = ArchivoBloqueado::abrir(ruta, ArchivoBloqueado::Acceso::Compartido,
+                                                 false, fallo, detalle);
+    if (!archivo && fallo == ArchivoBloqueado::Fallo::EnUso) return "exclusiva";
+    if (!archivo && fallo == ArchivoBloqueado::Fallo::NoExiste) return "no-existe";
+    return "ilegible";
+}
 
 int hijo(const QStringList& args) {
     QTextStream salida(stdout);
@@ -43,7 +60,8 @@
 #endif
         } else if (accion == u"sondear") {
             // How each table is held by others: "libre" when it opens exclusively,
-            // "compartida" when it opens only shared, "exclusiva" when not at all.
+            // "compartida" when it opens only shared, and when it does not open at all,
+            // the reason that estadoSinAbrir() finds.
             for (const QString& r : args.mid(1)) {
                 const auto abre = [&r](bool exclusiva) {
                     try {
@@ -57,7 +75,7 @@
                 const char* estado = !QFileInfo::exists(r) ? "no-existe"
                                      : abre(true)          ? "libre"
                                      : abre(false)         ? "compartida"
-                                                           : "exclusiva";
+                                                           : estadoSinAbrir(r);
                 salida << QFileInfo(r).baseName().toUpper() << ' ' << estado << Qt::endl;
             }
         } else if (accion == u"borrar") {
@@ -73,6 +91,32 @@
     return 0;
 }
 
+// What "sondear" tells the parent: a damaged table is not taken for a held one.
+TEST(ProgramaHijo, SondearDistingueLaIlegibleDeLaRetenida) {
+    namespace motor = varnolo::prueba::motor;
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QList<varnolo::DefCampo> campos = {
+        {QStringLiteral("A"), varnolo::TipoCampo::Cadena, 3}};
+    QStringList args = {QStringLiteral("sondear")};
+    for (const QString& nombre : {QStringLiteral("SANA"), QStringLiteral("COMUN"),
+                                  QStringLiteral("AJENA"), QStringLiteral("ROTA")}) {
+        motor::crear(carpeta.path(), nombre, campos);
+        args << carpeta.filePath(nombre + QStringLiteral(".DBF"));
+    }
+    motor::cortar(carpeta.filePath(QStringLiteral("ROTA.DBF")), 10);
+    Tabla comun(carpeta.path(), QStringLiteral("COMUN"));
+    comun.open();
+    Tabla ajena(carpeta.path(), QStringLiteral("AJENA"), true);
+    ajena.open();
+
+    const motor::Salida salida = motor::hijo(args);
+    EXPECT_EQ(salida.codigo, 0);
+    for (const QString& linea : {QStringLiteral("SANA libre"), QStringLiteral("COMUN compartida"),
+                                 QStringLiteral("AJENA exclusiva"), QStringLiteral("ROTA ilegible")})
+        EXPECT_TRUE(salida.texto.contains(linea)) << salida.texto.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
